The log analyzer window's tests leave some of its behaviour unchecked. Cover opening it with an empty login, which should show the window and its page and start nothing. Also cover handing a login to a page that has already loaded, and a late answer from a stopped run arriving while a newer run is waiting for its own: the newer run must carry on. Include days below the lower limit and a battle maximum above the upper one. A failed check must also not leave the program-wide short info fetch pointing at a finished test's data, now that more than one test relies on it.

The slot ends by delivering asked[1] late, with the text "login=x\r\n", and checking that the analyzer is still in State::Idle. That proves a stopped analyzer ignores an answer when nothing else is going on. It does not prove the harder case, where the user stops one search and starts another before the first answer arrives. An analyzer that only looked at whether it is idle would pass the present check and still let the old answer end the new search.

The harder case is what CLogAnalyzer promises: a new Start makes late answers of the previous run stale. I want a test that has two requests outstanding and answers the older one first. With an empty text as that answer, a wrong implementation would treat it as "no such character" and fail the second run, so the state would drop to Idle. The correct state after the old answer is FindingCharacter, and only the second request's own empty answer may bring the analyzer back to Idle.

The window has two more entry paths that deserve a check. ShowWith with an empty login is declared to only show the window, and ShowWith with a name can also arrive when the page is already up. One window can cover both in sequence: open it with an empty login, wait for PageReady, confirm that nothing was requested, then hand in a login. The same window then serves for the stop and restart, so I need only one more browser page, which matters because each one probably takes noticeable time to come up.

Checking that nothing was requested needs care, because the page works asynchronously. If I looked at asked as soon as PageReady turns true, a script handed to the page at that moment might not have run yet, and the check would pass for the wrong reason. So I first evaluate document.F.login.value and require a valid QVariant. That is a round trip through the page, and its answer should come after any script handed over earlier. I require only validity, not a particular text, because what the field holds on an untouched page is not this test's concern.

Adding a second slot exposes a weakness in the present setup. CBKUser::SetShortInfoFetch replaces a fetch that belongs to the whole process, and the present lambda captures the local asked by reference. The previous fetch is put back by the last statement of the slot. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that statement and leaves the installed lambda referring to a destroyed vector. With one slot there is little left to run afterwards, but with two, the next slot would receive that dangling lambda as its previous fetch and reinstall it at its end.

I could repeat the save and restore in the new slot, or move it into init and cleanup slots with members on the test class. Repeating it keeps the flaw, and members would keep the requests and their callbacks alive after the window they belong to. A small class in the anonymous namespace, ShortInfoRequests, fits better: its constructor installs the recording fetch and its destructor puts the previous one back, however the slot is left. The lambda captures this, so I delete the copy operations. In the existing slot I bind asked as a reference to its vector, so the checks that use that name stay as they are.

Declaration order matters as well. ShortInfoRequests is the first local in each slot, so it is destroyed last, after the window and the event loop. The vector of callbacks therefore outlives the window, as it already does today. Inside the destructor body the previous fetch is restored before the vector goes away, so the installed lambda never refers to a dead object.

The restart goes through w.Start directly, with 0 days and a maximum of 500. The analyzer clamps days to 1 ... 10 and the maximum to 1 ... 100, so Days() must be 1 and Maximum() must be 100. I avoid typing these values into the page's form, because the page may apply rules of its own to them, and then I could not say which side did the limiting. Calling w.Stop directly is equally deliberate: the page's own stop call is already part of the file's description, and here I need a definite order of stop, start and late answer.

In concrete terms, the present ending has asked[1] answered with no run active, and Idle is expected before and after. In the new slot, "Сова" is asked[0] and "Филин" is asked[1]. Answering asked[0] with an empty text must leave FindingCharacter, and answering asked[1] the same way must give Idle. Since the helper uses std::string, std::pair, std::move and std::vector, I include their standard headers directly, and I extend the description at the top of the file to name the new cases.

@@ -1,9 +1,13 @@
 // The log analyzer window: its page from the page library, a login handed in starts the work
-// through the page's own call, a failure reaches the page, Stop works from the page.
+// through the page's own call, a failure reaches the page, Stop works from the page; an empty
+// login only shows the window, and a late answer of a stopped run leaves the next run alone.
 #include <QApplication>
 #include <QTest>
 #include <QWebEnginePage>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battles/CLogAnalyzer.h"
 #include "browser/CBrowserProfile.h"
@@ -27,6 +31,25 @@
 
 using qv::test::Eval;
 
+// Records the short info requests made while it lives; the test answers them. The fetch is
+// process-wide, so the previous one is put back however the test ends (a failed check returns).
+class ShortInfoRequests {
+public:
+    ShortInfoRequests()
+        : previous_(CBKUser::SetShortInfoFetch(
+              [this](const std::string& login, std::function<void(const std::string&)> done) {
+                  asked.push_back({login, std::move(done)});
+              })) {}
+    ~ShortInfoRequests() { CBKUser::SetShortInfoFetch(std::move(previous_)); }
+    ShortInfoRequests(const ShortInfoRequests&) = delete;
+    ShortInfoRequests& operator=(const ShortInfoRequests&) = delete;
+
+    std::vector<std::pair<std::string, std::function<void(const std::string&)>>> asked;
+
+private:
+    CBKUser::ShortInfoFetch previous_;
+};
+
 }  // namespace
 
 class TLogAnalyzerFrmTest : public QObject {
@@ -35,9 +58,8 @@
     void initTestCase() { SetResourceFolder(QV_RESOURCES_DIR); }
 
     void loginFromACharacterPageStartsAndFailsVisibly() {
-        std::vector<std::pair<std::string, std::function<void(const std::string&)>>> asked;
-        auto previous = CBKUser::SetShortInfoFetch(
-            [&](const std::string& login, std::function<void(const std::string&)> done) { asked.push_back({login, done}); });
+        ShortInfoRequests requests;
+        auto& asked = requests.asked;
         test::TempDir dir;
         TMyRegistry settings(dir.path(), true);
         CResource resources(QV_RESOURCES_DIR);
@@ -78,7 +100,46 @@
         asked[1].second("login=x\r\n");  // a late answer after Stop changes nothing
         loop.RunPending();
         QCOMPARE(w.Analyzer().GetState(), CLogAnalyzer::State::Idle);
-        CBKUser::SetShortInfoFetch(std::move(previous));
+    }
+
+    void loadedPageTakesALoginAndALateAnswerSparesTheNextRun() {
+        ShortInfoRequests requests;
+        auto& asked = requests.asked;
+        test::TempDir dir;
+        TMyRegistry settings(dir.path(), true);
+        CResource resources(QV_RESOURCES_DIR);
+        TQV data(settings, resources);
+        ManualEventLoop loop;
+        TLogAnalyzerFrm w(settings, data, loop, loop);
+        // No login: the window and its page come up and nothing starts.
+        w.ShowWith(std::string());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.HasBrowser());
+        QVERIFY(QTest::qWaitFor([&] { return w.PageReady(); }, 15000));
+        // A round trip through the page: a script handed to it earlier has run by then.
+        QVERIFY(Eval(w.Browser(), "document.F.login.value").isValid());
+        QVERIFY(asked.empty());
+        QCOMPARE(w.Analyzer().GetState(), CLogAnalyzer::State::Idle);
+
+        // Handed in with the page already loaded: the page starts on it.
+        w.ShowWith(Cp1251::FromUtf8("Сова"));
+        QVERIFY(QTest::qWaitFor([&] { return asked.size() == 1; }, 10000));
+        QCOMPARE(asked[0].first, Cp1251::FromUtf8("Сова"));
+
+        // Stopped and started again, with values beyond the other ends of their ranges.
+        w.Stop();
+        QCOMPARE(w.Analyzer().GetState(), CLogAnalyzer::State::Idle);
+        w.Start(Cp1251::FromUtf8("Филин"), 0, false, 500);
+        QVERIFY(QTest::qWaitFor([&] { return asked.size() == 2; }, 10000));
+        QCOMPARE(asked[1].first, Cp1251::FromUtf8("Филин"));
+        QCOMPARE(w.Analyzer().Days(), 1);
+        QCOMPARE(w.Analyzer().Maximum(), 100);
+        asked[0].second("");  // the stopped run's answer does not fail the new run
+        loop.RunPending();
+        QCOMPARE(w.Analyzer().GetState(), CLogAnalyzer::State::FindingCharacter);
+        asked[1].second("");  // its own answer does
+        loop.RunPending();
+        QCOMPARE(w.Analyzer().GetState(), CLogAnalyzer::State::Idle);
     }
 };
 
